The checks on clock changes accept a change noted in the wrong place. The Melbourne year planner test only compares a total over all pages, so a note on a wrong page can make up for one missing from the right page. The New York month test never asks whether other day pages stay free of the note, and the zone cases look only at the day of the change itself. Please make these tests fail when a change is noted on a wrong page or reported for a neighbouring day. All existing expectations must stay.

The year planner test sets out to show that the clocks change nowhere else, but what it does is add up every occurrence of "Clocks go" over all pages and compare the sum with 6. The comment above the loop says a misplaced note is caught because the total then passes 6. That holds only if every correct note is also present, and nothing in the loop ensures this. The sum drops the one fact that matters, namely which page each note was found on.

A concrete case shows it. Suppose the October note is missing from the page of its week and turns up on the month page for November instead. The holidays page gives 2, the April and October month pages give 1 each, the week of the April change gives 1, and the November page gives 1. The sum is 6 and the present test passes, although two pages are wrong. With a count per page, the November page has 1 where 0 is expected and the October week has 0 where 1 is expected, so both are reported.

The same weakness exists in the other two tests that deal with changes. The New York test looks for the note on the page of 1 November and checks the heading of 2 November, but it would not notice the note being repeated on 2 November or any later day. The zone cases ask the clock for the changes of the listed date and expect exactly one. They never ask about the day before or the day after.

The zone cases matter because the day's limits are passed in as two instants. If `ChangesOn` looked at a window a day too wide on both sides, London on 31 October 2027 would still return exactly one change, so the present assertion holds. Asked about 30 October or 1 November, the same faulty window would also return that change, and an expectation of none on those two days fails as it should.

For the year planner I want the expected count to come from the plan, not from a list of page numbers. `PageSpec` carries the kind of each page, the month of a month page and the Monday of a week page, so it can say whether a page has to note a change on a given date. The holidays page covers every date, a month page covers its own month, and a week page covers the date if its Monday is the date's `MondayOf`. Every other kind expects nothing. Hard-coded page numbers would break whenever the order of pages changes, for a reason unrelated to the clocks.

Applied to the real dates, the rule gives what the existing comment already lists. 5 April 2026 is a Sunday, so its week starts on Monday 30 March, and 4 October is a Sunday in the week from 28 September. Both weeks start in the previous month, so a rule that took the week's month from its Monday would go wrong here. Comparing Mondays avoids that. The holidays page expects 2, and two month pages and two week pages expect 1 each.

I keep the total of 6 beside the counts per page. It is not redundant, because the expected counts are derived from the plan: if the plan lost the October month page altogether, no page would expect that note and the page-by-page comparison would be satisfied. The fixed total would then drop to 5 and fail.

The plan and the pages are matched by index, so both have to come from the same period. `PageOf` already builds the plan for month 0 of 2026 and warns in a comment that the period must match. The year test now needs the same plan, and a second copy of the period could drift from the first. I therefore let the fixture offer the plan in one place and have `PageOf` use it. Before indexing, the test asserts that both lists have the same length, so a mismatch ends in a failure and not in a read past the end.

Counting "Clocks go" is needed in two tests, so it belongs in a small function at namespace scope that takes one page. It searches for the same words as the present loop, which means the meaning of a note does not change. Only the level at which the counts are compared does. I leave out a check of whether each month or week page says back or forward, since that depends on how those pages wrap or cut the text, which would still have to be checked.

For New York I go through the day pages of the November plan and require that a page has a note exactly when its date is 1 November. I compare presence and not an exact number, because the existing searches on the first page already pin the wording there. The month and week pages are left aside in this test. I also count the day pages and expect 30, so that the loop cannot pass just because the plan gave it nothing to look at.

The positions behind those pages deserve the same question, because the pages probably take their note from there. The first day should hold one change, at minute 120 of the old clock, from offset -4 and EDT to offset -5 and EST. These values follow from what the test already expects of the page, which says 02:00, and of the two events on either side. Every later day of the period should hold no change. If both the pages and the positions are checked, a failure also tells me which of the two is at fault.

In the zone cases the window from midnight to midnight is now needed for three dates, so I put it into a local lambda that takes a date. The next day still goes through the day number, which carries 31 October over to 1 November. The neighbouring dates come from `AddDays`, so for New York on 7 November 2027 they are 6 and 8 November, and for Caracas on 1 May 2016 the day before is 30 April.

None of the listed changes lies close enough to midnight to make the neighbours ambiguous. The earliest is at 01:00 and the latest at 03:00 on the old clock, so the small rounding of a Julian day held in a double cannot move one into another day. The neighbour checks use `EXPECT_TRUE`, so a failure there still lets the texts of the change itself be compared. They run for both the fat and the slim files, because the loop over the layouts encloses them.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. When a page has the wrong count, the failure message should give its position and its text, because a bare pair of numbers would leave the reader searching through 80 pages. The comment that claims the total alone catches a misplaced note has to go, as it describes a guarantee the sum does not give.

@@ -106,6 +106,31 @@
   return out;
 }
 
+// How many clock changes a page notes, counted by the second line of each note.
+std::size_t ClockNotesOn(const Page& page) {
+  const std::string text = test::PageText(page);
+  std::size_t notes = 0;
+  for (std::size_t at = text.find("Clocks go"); at != std::string::npos;
+       at = text.find("Clocks go", at + 1))
+    ++notes;
+  return notes;
+}
+
+// Whether a page of a whole-year planner has to note a clock change of a local date in its year.
+bool NotesChangeOf(const PageSpec& spec, const astro::CivilDate& date) {
+  switch (spec.kind) {
+    case PageKind::kYearHolidays:
+      return true;
+    case PageKind::kMonthAtAGlance:
+      return spec.month == date.month;
+    case PageKind::kWeek:
+      // By the Monday, as a week may begin in the month before the date's.
+      return spec.date == MondayOf(date);
+    default:
+      return false;
+  }
+}
+
 // Computes the year's planner once and shares its pages, read only, between the tests of the
 // suite.
 class MelbournePlanner : public ::testing::Test {
@@ -133,10 +158,12 @@
     delete pages_;
     pages_ = nullptr;
   }
-  // Finds the first page of a kind. The plan and the pages share their indexes, so the period here
-  // must stay the one the planner was built for: month 0 of 2026, the whole year.
+  // The plan and the pages share their indexes, so the period here must stay the one the planner
+  // was built for: month 0 of 2026, the whole year.
+  static std::vector<PageSpec> YearPlan() { return PlanPages(PeriodOf(0, 2026)); }
+  // Finds the first page of a kind.
   static const Page& PageOf(PageKind kind) {
-    const auto plan = PlanPages(PeriodOf(0, 2026));
+    const auto plan = YearPlan();
     for (std::size_t i = 0; i < plan.size(); ++i)
       if (plan[i].kind == kind) return (*pages_)[i];
     throw std::runtime_error("no such page");
@@ -200,16 +227,22 @@
             std::string::npos)
       << holidays;
   EXPECT_NE(holidays.find(" Sat 25 Apr  Anzac Day"), std::string::npos);
-  // Nowhere else do the clocks change.
+  // Nowhere else do the clocks change. Each page is held to its own count, as a total alone would
+  // let a note on a wrong page make up for one missing from the right page.
+  const astro::CivilDate changeDates[] = {{2026, 4, 5}, {2026, 10, 4}};
+  const std::vector<PageSpec> plan = YearPlan();
+  ASSERT_EQ(plan.size(), pages_->size());
   std::size_t changes = 0;
-  // Counting over the whole planner catches a change noted on a page where it does not belong, as
-  // the total then passes 6.
-  for (const Page& page : *pages_) {
-    const std::string t = test::PageText(page);
-    for (std::size_t at = t.find("Clocks go"); at != std::string::npos;
-         at = t.find("Clocks go", at + 1))
-      ++changes;
-  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Page& page = (*pages_)[i];
+    std::size_t expected = 0;
+    for (const astro::CivilDate& date : changeDates)
+      if (NotesChangeOf(plan[i], date)) ++expected;
+    const std::size_t notes = ClockNotesOn(page);
+    EXPECT_EQ(notes, expected) << "page " << i + 1 << "\n" << test::PageText(page);
+    changes += notes;
+  }
+  // The total still catches a page that the plan itself has lost.
   // The holidays page, the two month pages and the two week pages.
   EXPECT_EQ(changes, 2u * 3);
   const std::string key = test::PageText(PageOf(PageKind::kKey));
@@ -247,11 +280,30 @@
   EXPECT_NE(first.find("* Summer time ends, now EST"), std::string::npos) << first;
   EXPECT_NE(first.find("  Clocks go back 1 hour at 02:00"), std::string::npos) << first;
   EXPECT_NE(first.find("Events, local clock time"), std::string::npos) << first;
+  // Of the day pages, the one of the change alone has the note.
+  std::size_t dayPages = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].kind != PageKind::kDay) continue;
+    ++dayPages;
+    const bool changeDay = plan[i].date == astro::CivilDate{2026, 11, 1};
+    EXPECT_EQ(ClockNotesOn(pages[i]) > 0, changeDay) << "day " << plan[i].date.day << "\n"
+                                                     << test::PageText(pages[i]);
+  }
+  EXPECT_EQ(dayPages, 30u);
   // The period's first day, 1 November. The clocks go back at 2:00 EDT, 06:00 UTC, with one event
   // on either side. The hour from 1:00 comes twice that night, so 01:30 alone could mean either
   // clock; hence the name after each time.
   const astro::DayPositions& day = inputs.positions.days[0];
   ASSERT_EQ(day.events.size(), 2u);
+  // The positions hold the change on this day and on no later one.
+  ASSERT_EQ(day.clockChanges.size(), 1u);
+  EXPECT_EQ(day.clockChanges[0].minuteOfDay, 2 * 60);
+  EXPECT_EQ(day.clockChanges[0].offsetBefore, -4);
+  EXPECT_EQ(day.clockChanges[0].offsetAfter, -5);
+  EXPECT_EQ(day.clockChanges[0].abbreviationBefore, "EDT");
+  EXPECT_EQ(day.clockChanges[0].abbreviationAfter, "EST");
+  for (std::size_t i = 1; i < inputs.positions.days.size(); ++i)
+    EXPECT_TRUE(inputs.positions.days[i].clockChanges.empty()) << "day " << i + 1;
   EXPECT_EQ(day.events[0].utcOffset, -4);
   EXPECT_EQ(day.events[1].utcOffset, -5);
   EXPECT_NE(first.find(ClockTime(day.events[0].minuteOfDay) + " EDT  "), std::string::npos);
@@ -308,12 +360,19 @@
       // the zone data.
       const astro::LocalClock clock = astro::ClockOfPlace(c.zone, 0, zones, error);
       ASSERT_TRUE(clock.followsZone()) << error;
-      // Going through the day number carries over a month's end: 31 October gives 1 November.
-      const astro::CivilDate next = astro::DateFromDayNumber(astro::DayNumber(c.date) + 1);
       // The window runs from local midnight to local midnight, so it is 25 hours long on 31
       // October in London and 23 on 28 March.
-      const auto changes =
-          clock.ChangesOn(c.date, clock.InstantOf(c.date, 0), clock.InstantOf(next, 0));
+      const auto changesOn = [&clock](const astro::CivilDate& date) {
+        // Going through the day number carries over a month's end: 31 October gives 1 November.
+        const astro::CivilDate next = astro::DateFromDayNumber(astro::DayNumber(date) + 1);
+        return clock.ChangesOn(date, clock.InstantOf(date, 0), clock.InstantOf(next, 0));
+      };
+      // The days on either side have no change; a window too wide would show it there as well.
+      for (const int away : {-1, 1}) {
+        const astro::CivilDate beside = astro::AddDays(c.date, away);
+        EXPECT_TRUE(changesOn(beside).empty()) << beside.month << "/" << beside.day;
+      }
+      const auto changes = changesOn(c.date);
       ASSERT_EQ(changes.size(), 1u);
       const ClockChangeLines lines = ClockChangeText(changes[0]);
       EXPECT_EQ(lines.line1, c.line1);
